When a debug build stops on a broken position, the message names the kind of fault but not where it lies. "A piece's square set differs from the board" leaves open which colour, which piece and which square, and a key or en-passant fault shows no values. Whoever investigates must reproduce the failure in a debugger to learn what the check already knew. Please have the debug abort also print the squares, codes or values behind the fault it names, for every fault the check can report. The existing descriptions and the existing stderr line must stay as they are.

The debug check recomputes everything from the board arrays, and at the moment it finds a mismatch it holds exactly the facts a developer wants: the square, the colour, the piece, the kept value and the recomputed one. It then returns a fixed string and those facts are lost with the stack frame. check_board_or_abort prints that string after the name of the calling function and calls abort, so the only surviving clues are that name and the category of the fault. This is enough to know that something is wrong, but rarely enough to say which update went wrong.

Take a square 36 whose colour entry is 0 (white) while its piece entry is 6 (empty), found after make_move. Today stderr shows "pelmok: after make_move: a square is empty in one array only" and nothing else. With the new lines the same line appears, followed by "pelmok: square 36: colour 0, piece 6". The second line says at once that the colour array has a piece there and the piece array has none.

The obvious route would be to put the details into the string that board_fault returns. I don't want that, because board_fault has other callers: several tests call it, and the fuzz support code passes its result on as the fault to report. Those callers get stable literals today, and at least one test is probably comparing the wording. Changing the return type or adding an out parameter would need the header to change too. So the returned text stays literal, and the details travel beside it.

I therefore add a file-local buffer, fault_detail, and a small helper, fault_with, which formats into the buffer and hands back the literal it was given. Each fault return then stays a single return expression, with its description first and its details after it. The buffer is PER_THREAD because the position being checked is per thread as well: two search threads that hit faults together must not overwrite each other's details. It holds 160 characters, which covers the longest of these formats even with extreme integers, and vsnprintf truncates rather than overruns in any case.

A stale detail would be worse than none, since it would send someone to the wrong square. One way to avoid that is to clear the buffer whenever the check starts, but the check runs after every make and unmake, and its comments show that its cost matters. Instead I route all the fault returns through fault_with. Whenever board_fault returns a description, the buffer has just been written for that same fault, and a clean position pays nothing for it. The comment on the buffer says that it is meaningful only after a fault, so a later fault added to the check should use the helper too.

For the two square-set faults, the differing squares are the XOR of the recomputed set and the kept one. first_square takes the lowest set bit, and it is undefined for an empty set, but the XOR cannot be zero here because it is evaluated only when the two sets differ. I report the first differing square only, and the wording says "first at square" so that nobody reads it as the full list. A move that forgets to flip its path usually leaves two squares wrong, and the first of them is normally enough to recognise the move.

The weighted sums are tested for both colours in one condition, so the fault branch has to work out which colour failed; it reports white if white differs and black otherwise. Printing the raw 64-bit words would be hard to read, because each packs material above a signed placement. material_of and placement_of already unpack them, so the detail gives the kept pair and then the pair the board has. This also keeps the arguments plain ints and avoids format trouble between platforms.

The remaining faults carry their own values. If castle_rights is 3 while the board backs only 1, the present output says "a castling right without its king and rook at home", and the new second line reads "castle_rights is 3, the board backs 1", which points to the right with value 2. A key fault prints both halves of the kept and the full key, high half first. The en-passant faults give ep_square with either the side to move or the square where the pawn belongs. I print square numbers rather than algebraic names because they match the array indices, and because ep_square may itself be out of range when it is reported.

The conditions themselves and their order do not change, so the first fault found is the same as before and a position that passes today still passes. The helper carries the printf format attribute, so the compiler can check each format string against its arguments. The original stderr line is still printed first and unaltered, and the details go on a line of their own; anything that matches the present message therefore still finds it.

A test should pin down the second line through the debug abort, because the detail has no other outlet. Corrupting one bit of a piece_set entry and expecting the matching colour, piece and square would cover the XOR. Corrupting black's weight_sum alone would cover the choice of colour, which is the one new decision in the fault branches. It is also worth provoking two different faults in a row on one thread, the first through board_fault alone, to confirm that the abort describes the second fault.

@@ -4,8 +4,23 @@
 // recomputed from the board arrays and compared.
 #include "board/board.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+
+// The squares, codes or values behind the fault board_fault last returned,
+// for the debug abort to print; it means nothing when no fault was found.
+static PER_THREAD char fault_detail[160];
+
+// Returns fault itself, its details formatted into fault_detail.
+__attribute__((format(printf, 2, 3))) static const char *fault_with(const char *fault,
+                                                                    const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(fault_detail, sizeof(fault_detail), format, args);
+    va_end(args);
+    return fault;
+}
 
 // It runs after every make and unmake in the sanitizer builds, where
 // instrumenting its own reads, all at fixed bounds, would triple the time of
@@ -21,9 +36,13 @@
         const int color = square_color[s];
         const int piece = square_piece[s];
         if (color == EMPTY && piece == EMPTY) continue;
-        if (color == EMPTY || piece == EMPTY) return "a square is empty in one array only";
-        if (color != WHITE && color != BLACK) return "a colour code out of range";
-        if (piece < PAWN || piece > KING) return "a piece code out of range";
+        if (color == EMPTY || piece == EMPTY)
+            return fault_with("a square is empty in one array only",
+                              "square %d: colour %d, piece %d", s, color, piece);
+        if (color != WHITE && color != BLACK)
+            return fault_with("a colour code out of range", "square %d: colour %d", s, color);
+        if (piece < PAWN || piece > KING)
+            return fault_with("a piece code out of range", "square %d: piece %d", s, piece);
         const SquareSet bit = (SquareSet)1 << s;
         colors[color] |= bit;
         pieces[color][piece] |= bit;
@@ -37,20 +56,37 @@
         key.high ^= side_key().high;
     }
     for (int c = WHITE; c <= BLACK; c++) {
-        if (colors[c] != color_set[c]) return "a colour's square set differs from the board";
+        if (colors[c] != color_set[c])
+            return fault_with("a colour's square set differs from the board",
+                              "colour %d, first at square %d", c,
+                              first_square(colors[c] ^ color_set[c]));
         for (int p = PAWN; p <= KING; p++)
             if (pieces[c][p] != piece_set[c][p])
-                return "a piece's square set differs from the board";
+                return fault_with("a piece's square set differs from the board",
+                                  "colour %d, piece %d, first at square %d", c, p,
+                                  first_square(pieces[c][p] ^ piece_set[c][p]));
     }
-    if (sums[WHITE] != weight_sum[WHITE] || sums[BLACK] != weight_sum[BLACK])
-        return "a colour's weighted sum differs from the board";
-    if (side_to_move != WHITE && side_to_move != BLACK) return "no side to move";
+    if (sums[WHITE] != weight_sum[WHITE] || sums[BLACK] != weight_sum[BLACK]) {
+        const int c = sums[WHITE] != weight_sum[WHITE] ? WHITE : BLACK;
+        return fault_with("a colour's weighted sum differs from the board",
+                          "colour %d: material %d, placement %d; the board has %d, %d", c,
+                          material_of(weight_sum[c]), placement_of(weight_sum[c]),
+                          material_of(sums[c]), placement_of(sums[c]));
+    }
+    if (side_to_move != WHITE && side_to_move != BLACK)
+        return fault_with("no side to move", "side_to_move is %d", side_to_move);
     if (castle_rights < 0 || castle_rights > ALL_CASTLE_RIGHTS)
-        return "castling rights out of range";
-    if (position_key != key) return "the key differs from the full key";
-    if (opponent != (side_to_move ^ 1)) return "the opponent is not the other side";
+        return fault_with("castling rights out of range", "castle_rights is %d", castle_rights);
+    if (position_key != key)
+        return fault_with("the key differs from the full key", "kept %08x%08x, full %08x%08x",
+                          position_key.high, position_key.low, key.high, key.low);
+    if (opponent != (side_to_move ^ 1))
+        return fault_with("the opponent is not the other side",
+                          "opponent is %d, side_to_move is %d", opponent, side_to_move);
     if (castle_rights & ~castle_rights_on_board())
-        return "a castling right without its king and rook at home";
+        return fault_with("a castling right without its king and rook at home",
+                          "castle_rights is %d, the board backs %d", castle_rights,
+                          castle_rights_on_board());
     // A held right's king and rook share their back rank, the rook on its
     // side of the king, and the pair lands on the files castling puts them.
     for (int right = 0; right < 4; right++) {
@@ -64,7 +100,9 @@
             (king_side ? rook_file <= king_file : rook_file >= king_file) ||
             rule.king_to != back_row + (king_side ? 6 : 2) ||
             rule.rook_to != back_row + (king_side ? 5 : 3))
-            return "a castling right whose king and rook are not placed for it";
+            return fault_with("a castling right whose king and rook are not placed for it",
+                              "right %d: king %d to %d, rook %d to %d", 1 << right,
+                              rule.king_from, rule.king_to, rule.rook_from, rule.rook_to);
     }
     // The square a pawn of the side not to move has just passed over: one
     // or two rows from that side's back row (editing can leave pawns on the
@@ -73,14 +111,18 @@
         const int pusher = side_to_move ^ 1;
         const int row = ep_square >> 3;
         const bool on_row = pusher == WHITE ? row == 5 || row == 6 : row == 1 || row == 2;
-        if (ep_square < 0 || ep_square > 63 || !on_row) return "an en-passant square off its row";
+        if (ep_square < 0 || ep_square > 63 || !on_row)
+            return fault_with("an en-passant square off its row",
+                              "ep_square is %d, side_to_move is %d", ep_square, side_to_move);
         const int beyond = pusher == WHITE ? ep_square - 8 : ep_square + 8;
         if (square_color[ep_square] != EMPTY || !stands(beyond, pusher, PAWN))
-            return "an en-passant square without the pawn that passed it";
+            return fault_with("an en-passant square without the pawn that passed it",
+                              "ep_square is %d, its pawn belongs on %d", ep_square, beyond);
     }
     // ply is left to its callers: the command loop takes a game move back
     // from ply 0 and only then sets it to 0 again.
-    if (game_ply < 0 || game_ply > UNDO_STACK_SIZE) return "game_ply out of range";
+    if (game_ply < 0 || game_ply > UNDO_STACK_SIZE)
+        return fault_with("game_ply out of range", "game_ply is %d", game_ply);
     return nullptr;
 }
 
@@ -89,6 +131,7 @@
     const char *fault = board_fault();
     if (!fault) return;
     fprintf(stderr, "pelmok: after %s: %s\n", where, fault);
+    fprintf(stderr, "pelmok: %s\n", fault_detail);
     abort();
 }
 #endif
